The possible-move cases compare moves only as a type and a far end, so a two-stop tram ride and a one-stop tram link to the same place look identical. From P on the ring, R is expected twice, once by ride and once by direct link, but two rides or two direct links would pass as well. The paying cases named after rides have the same weakness. These tests should fail when a ride and a city link are confused, and should also cover the ring with its middle stop occupied. Game behaviour stays as it is.

The table-driven test for possible moves puts the players on the small test city, sets the tickets, calls calculate_possible_moves and compares describe(p) with the expected list. The helper describe builds each text from the move's type and the name of its far end. That fixes which places are reachable, by which type and in which order. It says nothing about whether a move uses a link of the city or a link made for the two-stop ride.

For most cases the gap is hard to notice, because the place reached by a ride differs from the place reached by a single stop. The ring shows it clearly. The case ring_of_two_lines starts at P and expects "tram Q", "tram R", "tram R", and the comment above the table says that R is reached once by the ride over Q and once by the direct link. The strings do not support that claim, since the two R entries are equal text whatever their origin.

With the present comparison, suppose the game offered the direct link to R twice and lost the ride. The described list would still be "tram Q", "tram R", "tram R", and the case would pass. The same holds if both R entries were rides. The case ring_from_r has the mirror problem with its two "tram P" entries. So the two cases that exist to tell the ways round the ring apart are the ones that cannot do so.

MOVE already answers the question. Its is_ride is true exactly when the move has no city link, which is how a move built from its own link is represented. I therefore give each table row a second list with the far ends of the moves that must be rides, and I collect the actual list by going through possible_moves and keeping those for which is_ride holds. From P the expected list is "R". Two direct links would give an empty list and two rides would give "R", "R", so both mistakes now fail.

I considered making describe mark the rides in its text instead. That helper lives in the shared test support, and other tests probably compare its output, so changing its texts would reach well beyond this purpose. A parallel list of flags, one per move, would also work, but it would be harder to read beside the expected texts. Names of far ends read naturally, and the existing list already fixes the overall order. The new list does leave one thing open: it does not say which of the two R entries is the ride, only that exactly one of them is. That is enough to back the comment, and I do not want to pin an order between them that the comment does not state.

The rest of the table follows from the lines laid out for the city. From X the ride goes to Z over Y, from Z it goes to X, and from W it goes to Y. On the directed line, B reaches E as a ride, while C reaches E over a single link. The two rows therefore both contain "tram E" but differ in the new list, "E" for the first and empty for the second. Cases with an occupied stop, without a tram ticket or without a tram at hand expect no ride, and I write the empty list out so that each row states its answer.

One more row is worth having once rides can be recognised. With the agent on P and a Nestseeker on Q, both the stop at Q and the ride through it must disappear, while the direct link to R stays. The row first_stop_occupied already shows on the straight line that an occupied first stop removes the ride too. On the ring, the result is the single text "tram R" with an empty ride list. Without the second list, a ride that slipped past the blocked stop in place of the direct link would look just like the right answer.

The paying test has the same blind spot in a smaller form. The cases agent_ride and seeker_ride promise a ride by name, but the test looks at the ticket counts and the final location, and a one-stop tram link costs the same kind of ticket as a ride. I add the expectation to pay_case and compare it with is_ride on next_move, right after the assertion that a move was chosen. For agent_ride, going from X to Z, the value must be true. For agent_bus, going from X to Y, it must be false.

Checking next_move before p.move() keeps the failure close to its cause: a wrong choice is reported as such, separately from a wrong payment. It is an EXPECT rather than an ASSERT, because the ticket counts remain meaningful even when the kind of move is wrong. The dereference is safe there, since the preceding ASSERT_TRUE ends the test when next_move is empty.

The present expectations for texts, order, tickets and locations all stay, so no check is loosened. The comment above the table needs a sentence about the blocked ring and the last list, because its remark about R being listed twice now rests on something the test verifies. The city itself needs no new links, and no helper outside these tests has to change.

@@ -52,6 +52,9 @@
     int mover;  // position in the players
     int tram_tickets;
     std::vector<std::string> expected;
+    // The far ends of those expected moves that are two-stop rides; every other move goes along a
+    // link of the city.
+    std::vector<std::string> rides;
 };
 
 void PrintTo(const moves_case& c, std::ostream* os) { *os << c.name; }
@@ -68,30 +71,39 @@
     p.set_tickets(5, 5, t.tram_tickets);
     game.calculate_possible_moves(p);
     EXPECT_EQ(describe(p), t.expected);
+    // A ride and a direct tram link to the same place have the same description, so the rides are
+    // compared on their own.
+    std::vector<std::string> rides;
+    for (const MOVE& m : *p.possible_moves()) {
+        if (m.is_ride()) rides.push_back(m.other_end(p.location())->name());
+    }
+    EXPECT_EQ(rides, t.rides);
 }
 
 // From X: tram W and Y by one stop, tram Z by the two-stop ride over Y, and bus Y, while metro and
 // walking give no move; a seeker on Y removes the ride through it as well, a seeker on Z only the
 // ride; one tram ticket pays for both kinds of tram move; from P the ring gives R twice, by the
-// ride over Q and by the direct link.
+// ride over Q and by the direct link; a seeker on Q leaves only the direct link. The last list of
+// each case names the far ends of its rides.
 INSTANTIATE_TEST_SUITE_P(
     table, possible_moves,
     ::testing::Values(
-        moves_case{"middle_stop", "X", {"U"}, 1, 5, {"tram W", "tram Y", "tram Z", "bus Y"}},
-        moves_case{"end_stop_z", "Z", {"U"}, 1, 5, {"tram Y", "tram X"}},
-        moves_case{"end_stop_w", "W", {"V"}, 1, 5, {"tram X", "tram Y", "rail U"}},
-        moves_case{"first_stop_occupied", "X", {"Y"}, 1, 5, {"tram W"}},
-        moves_case{"second_stop_occupied", "X", {"Z"}, 1, 5, {"tram W", "tram Y", "bus Y"}},
-        moves_case{"no_tram_ticket", "X", {"U"}, 1, 0, {"bus Y"}},
-        moves_case{"one_tram_ticket_both_rides", "X", {"U"}, 1, 1, {"tram W", "tram Y", "tram Z", "bus Y"}},
-        moves_case{"metro_and_walking_only", "V", {"U"}, 1, 5, {}},
-        moves_case{"agent_place_not_occupied", "Y", {"X"}, 2, 5, {"tram W", "tram Y", "tram Z", "bus Y"}},
-        moves_case{"other_seeker_blocks", "U", {"X", "Y"}, 2, 5, {"tram W"}},
-        moves_case{"directed_line_middle", "B", {"U"}, 1, 5, {"tram C", "tram E"}},
-        moves_case{"directed_line_before_end", "C", {"U"}, 1, 5, {"tram E"}},
-        moves_case{"directed_line_end", "E", {"U"}, 1, 5, {}},
-        moves_case{"ring_of_two_lines", "P", {"U"}, 1, 5, {"tram Q", "tram R", "tram R"}},
-        moves_case{"ring_from_r", "R", {"U"}, 1, 5, {"tram Q", "tram P", "tram P"}}),
+        moves_case{"middle_stop", "X", {"U"}, 1, 5, {"tram W", "tram Y", "tram Z", "bus Y"}, {"Z"}},
+        moves_case{"end_stop_z", "Z", {"U"}, 1, 5, {"tram Y", "tram X"}, {"X"}},
+        moves_case{"end_stop_w", "W", {"V"}, 1, 5, {"tram X", "tram Y", "rail U"}, {"Y"}},
+        moves_case{"first_stop_occupied", "X", {"Y"}, 1, 5, {"tram W"}, {}},
+        moves_case{"second_stop_occupied", "X", {"Z"}, 1, 5, {"tram W", "tram Y", "bus Y"}, {}},
+        moves_case{"no_tram_ticket", "X", {"U"}, 1, 0, {"bus Y"}, {}},
+        moves_case{"one_tram_ticket_both_rides", "X", {"U"}, 1, 1, {"tram W", "tram Y", "tram Z", "bus Y"}, {"Z"}},
+        moves_case{"metro_and_walking_only", "V", {"U"}, 1, 5, {}, {}},
+        moves_case{"agent_place_not_occupied", "Y", {"X"}, 2, 5, {"tram W", "tram Y", "tram Z", "bus Y"}, {"Z"}},
+        moves_case{"other_seeker_blocks", "U", {"X", "Y"}, 2, 5, {"tram W"}, {}},
+        moves_case{"directed_line_middle", "B", {"U"}, 1, 5, {"tram C", "tram E"}, {"E"}},
+        moves_case{"directed_line_before_end", "C", {"U"}, 1, 5, {"tram E"}, {}},
+        moves_case{"directed_line_end", "E", {"U"}, 1, 5, {}, {}},
+        moves_case{"ring_of_two_lines", "P", {"U"}, 1, 5, {"tram Q", "tram R", "tram R"}, {"R"}},
+        moves_case{"ring_from_r", "R", {"U"}, 1, 5, {"tram Q", "tram P", "tram P"}, {"P"}},
+        moves_case{"ring_middle_occupied", "P", {"Q"}, 1, 5, {"tram R"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(moves_city, a_ride_is_a_fresh_undirected_tram_link_outside_the_city) {
@@ -145,6 +157,7 @@
     int mover;
     const char* to;
     int type_index;  // 0 bus, 1 rail, 2 tram
+    bool ride;       // whether the move is the two-stop tram ride
 };
 
 void PrintTo(const pay_case& c, std::ostream* os) { *os << c.name; }
@@ -166,6 +179,8 @@
     game.calculate_possible_moves(p);
     p.play(c.at(t.to));
     ASSERT_TRUE(p.next_move().has_value());
+    // A ride costs the same tram ticket as one stop, so the counts below do not tell them apart.
+    EXPECT_EQ(p.next_move()->is_ride(), t.ride);
     p.move();
     std::vector<int> expected = before;
     --expected[static_cast<std::size_t>(t.type_index)];
@@ -181,10 +196,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, paying,
-                         ::testing::Values(pay_case{"agent_bus", 1, "Y", 0},     // bus X-Y comes after the tram
-                                           pay_case{"agent_ride", 1, "Z", 2},
-                                           pay_case{"seeker_rail", 2, "U", 1},
-                                           pay_case{"seeker_ride", 2, "Y", 2}),
+                         ::testing::Values(pay_case{"agent_bus", 1, "Y", 0, false},  // bus X-Y comes after the tram
+                                           pay_case{"agent_ride", 1, "Z", 2, true},
+                                           pay_case{"seeker_rail", 2, "U", 1, false},
+                                           pay_case{"seeker_ride", 2, "Y", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // is_valid_type matches exactly "bus", "rail" and "tram", so "Bus" and "busy" fail; with tickets
